The pick list tests leave part of `textui/pick.h` unchecked. `scrlmenu` takes a `watch` that is told the bar's item when the list is first drawn and after every key that leaves the list up, yet no test passes one, so a missing, extra or wrong call would go unnoticed. `menudraw` and `menudo` are only exercised through the key loop, never called on their own. Please cover the documented behaviour of the watch, including a watch that writes beside the list, and of both drawing routines. Lists run without a watch must stay covered, and every existing check must remain.

The test helper `run_menu` calls `scrlmenu` with the colours up to `kText` and stops there. The header gives `scrlmenu` one more parameter, `watch`, which defaults to an empty `BarWatch`. Every run through this helper therefore takes the branch without a watch, and the resulting `MenuRun` holds only the screens, the result and the colours left behind.

The contract in `pick.h` is precise enough to test. The watch is called with the bar's item once the list is first drawn, and again after every key that leaves the list up. It may write elsewhere on the screen if it leaves the colours and the cursor as it found them. A caller that shows details beside the list would depend on each of these points.

The contract also gives a simple count. Enter and Esc end the list, so a script that ends with one of them has exactly one watch call before each key read: the first for the initial drawing, and one more for each key that is not the last. When Enter picks an item, the last reported item must equal the returned index. Both statements hold for any script, so I want them checked in the shared helper and not repeated test by test.

F10 is the exception to the count. Its prompt reads further keys after the list has gone, and `on_read` keeps a screen for those reads too. In the F10 test the script has three keys, while the watch should hear only of item 0. The shared count therefore has to skip the result `kPickDriveChanged`, and the F10 test should state the single call explicitly.

Recording the watch in `run_menu` has one cost. If every run passes a watch, the ordinary case of a list without one is no longer driven through any keys. I avoid that by splitting the helper. The inner function, `run_watched`, takes whatever watch it is given, and `run_menu` becomes the recording wrapper around it with the same parameters, so existing tests call it unchanged.

With that split, the case without a watch becomes a comparison. The same script runs once with the recorder and once with an empty watch, and the screens at every key read must hold the same cells. This is stronger than leaving some tests without a watch, because it states that passing a watch that draws nothing changes nothing visible. The script includes a wrap in both directions, a mark, a key without an action and a letter jump, so it covers more than a single Enter.

The existing scroll test makes a good worked example. Its script is fourteen Down keys, fourteen Up keys and Enter, which is twenty-nine key reads. Today the run yields screens and the result 0, and nothing about a watch. With the recorder, `watched` must be the items 0 to 14 followed by 13 down to 0, which is also twenty-nine values. A watch that reported the bar's row instead of its item would fail there, because item 14 is reached by scrolling while the bar stays on row 14.

The marking test is a second example, with the keys Space, Page Down, Down, Space and Enter. Space moves the bar from item 0 to item 1, Page Down does nothing, Down goes to item 2, and Space moves on to item 3. The expected record is 0, 1, 1, 2, 3. The repeated 1 is the interesting value: the header says every key that leaves the list up, so a key without an action must still produce a call.

Numbers alone do not prove that the watch names what the user sees. I add a test that finds the bar on the screen before each key and compares the text on that row with the text of the reported item. It uses twenty items, so the wrap with Up puts item 19 on the bottom row of a different page. That ties the reported index to the drawn row on both pages, rather than only to my own arithmetic.

The timing of the first call needs its own check. If the watch ran before the list was drawn, the recorded items would still look right. A watch that copies the screen when it is called can be compared with the screen at the first key read. Equal cells show that the page and the bar were already there, and I also check that the first row of that copy is drawn in the bar's colours.

The permission to write elsewhere is tested by a watch that prints at column 50, well to the right of a frame that ends at column 35, in its own colours, and then restores the cursor and the colour pair. I look for the printed text at each key read, and compare columns 1 to 49 and the cursor with a run that writes nothing. The printed text must still be there when the next key is read, and the list must be the same as without it. An empty list also deserves a check: it draws nothing, so its watch must not be called at all.

For the drawing routines, `menudraw` is called with top row 2, bottom row 6 and first item 2, so it draws items 2 to 4 on three rows. Each line is 32 cells wide: four blanks, six characters of text and 22 blanks. The test pins the text, the current colours, the untouched cells where the frame would be, and the cursor in column 35 of the last line. A second test draws a short text over a long one, because padding that falls short would leave old letters behind.

For `menudo`, I move the bar over items 2, 3 and 4 of one page. After each call exactly one row must have the bar's colours, the others the rows' colours, and the cursor must be on the bar's row in column 35. The colours left current must be `kText` on `kBack`. I set that same pair before the first call, because the header does not say which colours `menudo` uses for the page itself, and the test should not decide that.

These tests need the same blank work area that `run_menu` sets up today, so I move its four setup calls into a small function that both use. The header comment of the tests should mention the new subjects as well. Everything else is additional, and I do not change any existing expectation. What remains to be confirmed is that `scrlmenu` really behaves as its header says for the key without an action; the loop probably calls the watch just before each key read, which would satisfy all of these checks.

@@ -1,5 +1,6 @@
 // The scrolling pick list on the headless console: frame, pages and bar,
-// wrap and scroll, first-character jump, marks, Enter, Esc and F10.
+// wrap and scroll, first-character jump, marks, Enter, Esc and F10; the watch
+// that follows the bar; and the page and bar drawing on their own.
 #include "textui/pick.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,7 @@
 struct MenuRun {
   int result = 0;
   std::vector<plat::Screen> shots;  // the screen before each key was taken
+  std::vector<int> watched;         // the items run_menu's watch was told of
   plat::Screen after;
   int fg_after = 0, bg_after = 0;
 
@@ -96,23 +98,58 @@
   }
 };
 
-MenuRun run_menu(Items& items, int bottom, const std::vector<uint16_t>& script, int left = kLeft,
-             int right = kRight) {
-  plat::HeadlessConsole console;
+// The work area the list is drawn in, blank on background 1.
+void open_work_area() {
   textui::reset_cursor_state();
   con::set_window(1, 3, 80, 23);
   con::set_background(1);
   con::clear();
+}
+
+// Runs scrlmenu on the keys of the script with `watch` (an empty one: none).
+MenuRun run_watched(Items& items, int bottom, const std::vector<uint16_t>& script,
+                    const textui::BarWatch& watch, int left = kLeft, int right = kRight) {
+  plat::HeadlessConsole console;
+  open_work_area();
   for (uint16_t k : script) console.device.push(k);
   MenuRun run;
   console.device.on_read([&run](const plat::Screen& s) { run.shots.push_back(s); });
   run.result = textui::scrlmenu(items.ptr.data(), static_cast<int>(items.ptr.size()), kTop, bottom,
-                                left, right, 2, kHigh, kLow, kFrame, kBack, kText);
+                                left, right, 2, kHigh, kLow, kFrame, kBack, kText, watch);
   run.after = console.screen();
   run.fg_after = console.screen().text_color();
   run.bg_after = console.screen().background();
   EXPECT_EQ(console.device.keys_left(), 0u) << "the list ended before its last key";
   return run;
+}
+
+// The same with a watch that notes each item it is told of. The watch is
+// called once before every key the list reads, the last time with the item
+// that Enter picks.
+MenuRun run_menu(Items& items, int bottom, const std::vector<uint16_t>& script, int left = kLeft,
+                 int right = kRight) {
+  std::vector<int> watched;
+  MenuRun run = run_watched(
+      items, bottom, script, [&watched](int count) { watched.push_back(count); }, left, right);
+  run.watched = watched;
+  // F10's prompt reads keys of its own, after the list.
+  if (run.result != textui::kPickDriveChanged) {
+    EXPECT_EQ(run.watched.size(), run.shots.size()) << "not one watch call for each key";
+  }
+  if (run.result >= 0) {
+    EXPECT_EQ(run.watched.empty() ? -1 : run.watched.back(), run.result);
+  }
+  return run;
+}
+
+// Whether columns 1 to `right` hold the same cells on both screens.
+bool same_cells(const plat::Screen& a, const plat::Screen& b, int right = plat::kScreenCols) {
+  for (int row = 1; row <= plat::kScreenRows; ++row) {
+    for (int col = 1; col <= right; ++col) {
+      if (a.cell(col, row) != b.cell(col, row)) return false;
+    }
+  }
+  return true;
 }
 
 std::vector<std::string> expected_page(int first, int rows) {
@@ -188,6 +225,11 @@
   EXPECT_EQ(run.page(28, 14), expected_page(0, 14));
   EXPECT_EQ(run.bar(28, 14), 1);
   EXPECT_EQ(run.result, 0);
+  // The watch follows the bar down to item 14 and back up to item 0.
+  std::vector<int> want;
+  for (int i = 0; i <= 14; ++i) want.push_back(i);
+  for (int i = 13; i >= 0; --i) want.push_back(i);
+  EXPECT_EQ(run.watched, want);
   // Pages after the first are drawn in the rows' own colours.
   EXPECT_EQ(row_view(run.shots[1], 3).fg, kText);
 }
@@ -247,6 +289,8 @@
   EXPECT_EQ(run.result, 3);
   EXPECT_EQ(items.text(0), "\x04 ALPHA");
   EXPECT_EQ(items.text(2), "\x04 CHARLIE");
+  // The key without an action is followed by a watch call too.
+  EXPECT_EQ(run.watched, (std::vector<int>{0, 1, 1, 2, 3}));
 }
 
 TEST(PickMarks, SpaceOnTheLastItemWrapsToTheFirstPage) {
@@ -315,6 +359,7 @@
     Items items({"ALPHA", "BRAVO"});
     const MenuRun run = run_menu(items, 4, {keys::kF10, key_for(c.typed), keys::kEnter});
     EXPECT_EQ(run.result, -2);
+    EXPECT_EQ(run.watched, (std::vector<int>{0}));  // none for F10 or the prompt's keys
     EXPECT_EQ(dos::current_drive(), c.drive);
     EXPECT_EQ(run.after.bell_count(), c.bells);
     EXPECT_TRUE(plat::find_text(run.after, "Enter the new drive letter: ").has_value());
@@ -331,6 +376,11 @@
                              kText),
             -1);
   EXPECT_EQ(console.device.reads(), 0);
+  int calls = 0;
+  EXPECT_EQ(textui::scrlmenu(none.data(), 0, kTop, 17, kLeft, kRight, 2, kHigh, kLow, kFrame, kBack,
+                             kText, [&calls](int) { ++calls; }),
+            -1);
+  EXPECT_EQ(calls, 0);
 
   Items items({"ALPHA", "BRAVO"});
   const MenuRun run = run_menu(items, 17, {keys::kUp, keys::kEnter});
@@ -340,4 +390,133 @@
   EXPECT_EQ(run.result, 1);
 }
 
+TEST(PickWatch, NamesTheItemUnderTheBarAtEveryKey) {
+  Items items(numbered(20));
+  const MenuRun run = run_menu(items, 17, {keys::kUp, keys::kDown, keys::kDown, keys::kPageDown,
+                                           key_for('i'), keys::kEnter});
+  EXPECT_EQ(run.watched, (std::vector<int>{0, 19, 0, 1, 1, 0}));
+  ASSERT_EQ(run.watched.size(), run.shots.size());
+  for (size_t k = 0; k < run.shots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int bar = run.bar(static_cast<int>(k), 14);
+    ASSERT_GT(bar, 0);
+    EXPECT_EQ(run.page(static_cast<int>(k), 14)[static_cast<size_t>(bar - 1)],
+              items.text(static_cast<size_t>(run.watched[k])));
+  }
+}
+
+TEST(PickWatch, FirstCallComesOnceTheListIsDrawn) {
+  Items items({"ALPHA", "BRAVO", "CHARLIE"});
+  std::vector<plat::Screen> seen;
+  const MenuRun run = run_watched(items, 6, {keys::kEnter},
+                                  [&seen](int) { seen.push_back(plat::screen()); });
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(same_cells(seen[0], run.shots[0]));
+  EXPECT_EQ(row_view(seen[0], 1).text, "ALPHA");
+  EXPECT_EQ(row_view(seen[0], 1).fg, kHigh);
+  EXPECT_EQ(row_view(seen[0], 1).bg, kLow);
+}
+
+TEST(PickWatch, WritingBesideTheListLeavesTheListAsItIs) {
+  constexpr int kBeside = 50;
+  const std::vector<uint16_t> script = {keys::kDown, keys::kSpace, key_for('A'), keys::kEnter};
+  Items plain({"ALPHA", "BRAVO", "CHARLIE"});
+  Items beside({"ALPHA", "BRAVO", "CHARLIE"});
+  const MenuRun want = run_menu(plain, 6, script);
+  const MenuRun run = run_watched(beside, 6, script, [](int count) {
+    const int x = con::where_x(), y = con::where_y();
+    const int fg = plat::screen().text_color(), bg = plat::screen().background();
+    con::set_text_color(12);
+    con::set_background(4);
+    con::move_to(kBeside, kTop);
+    con::print("AT %d", count);
+    con::set_text_color(fg);
+    con::set_background(bg);
+    con::move_to(x, y);
+  });
+  EXPECT_EQ(want.watched, (std::vector<int>{0, 1, 2, 0}));
+  ASSERT_EQ(want.watched.size(), run.shots.size());
+  for (size_t k = 0; k < run.shots.size(); ++k) {
+    SCOPED_TRACE(k);
+    const plat::Screen& s = run.shots[k];
+    EXPECT_TRUE(plat::find_text(s, "AT " + std::to_string(want.watched[k])).has_value());
+    EXPECT_TRUE(same_cells(s, want.shots[k], kBeside - 1));
+    EXPECT_EQ(s.cursor_col(), want.shots[k].cursor_col());
+    EXPECT_EQ(s.cursor_row(), want.shots[k].cursor_row());
+  }
+  EXPECT_EQ(run.result, want.result);
+  EXPECT_EQ(beside.text(1), "\x04 BRAVO");
+}
+
+TEST(PickWatch, AListWithoutAWatchShowsTheSameScreens) {
+  const std::vector<uint16_t> script = {keys::kUp,       keys::kDown,  keys::kSpace,
+                                        keys::kPageDown, key_for('i'), keys::kEnter};
+  Items watched(numbered(20));
+  Items bare(numbered(20));
+  const MenuRun want = run_menu(watched, 17, script);
+  const MenuRun run = run_watched(bare, 17, script, {});
+  ASSERT_EQ(run.shots.size(), want.shots.size());
+  for (size_t k = 0; k < run.shots.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(same_cells(run.shots[k], want.shots[k]));
+  }
+  EXPECT_EQ(run.result, want.result);
+}
+
+TEST(PickDraw, PageFillsTheRowsInsideTheFrameInTheCurrentColours) {
+  plat::HeadlessConsole console;
+  open_work_area();
+  con::set_text_color(kText);
+  con::set_background(kBack);
+  Items items(numbered(6));
+  textui::menudraw(items.ptr.data(), kTop, 6, kLeft, kRight, 2);
+  const plat::Screen& s = console.screen();
+  for (int r = 1; r <= 3; ++r) {
+    SCOPED_TRACE(r);
+    const int row = kTop + r + kWorkTop - 1;
+    EXPECT_EQ(plat::text_at(s, 3, row, 32),
+              "    " + items.text(static_cast<size_t>(r + 1)) + std::string(22, ' '));
+    EXPECT_TRUE(plat::all_colours(s, 3, row, 32, kText, kBack));
+  }
+  // Nothing is drawn where the frame's lines would be.
+  EXPECT_TRUE(plat::blank_area(s, 2, 4, 35, 4, 1));
+  EXPECT_TRUE(plat::blank_area(s, 2, 8, 35, 8, 1));
+  EXPECT_TRUE(plat::blank_area(s, 2, 4, 2, 8, 1));
+  EXPECT_TRUE(plat::blank_area(s, 35, 4, 35, 8, 1));
+  EXPECT_EQ(s.cursor_col(), kRight);
+  EXPECT_EQ(s.cursor_row(), 7);
+}
+
+TEST(PickDraw, AShortTextCoversALongerOne) {
+  plat::HeadlessConsole console;
+  open_work_area();
+  Items items({"A LONGER TEXT", "X"});
+  textui::menudraw(items.ptr.data(), kTop, 4, kLeft, kRight, 0);
+  textui::menudraw(items.ptr.data(), kTop, 4, kLeft, kRight, 1);
+  EXPECT_EQ(plat::text_at(console.screen(), 3, 5, 32), "    X" + std::string(27, ' '));
+}
+
+TEST(PickDraw, BarMovesOverThePageAndLeavesTheRowColoursCurrent) {
+  plat::HeadlessConsole console;
+  open_work_area();
+  con::set_text_color(kText);
+  con::set_background(kBack);
+  Items items(numbered(6));
+  const plat::Screen& s = console.screen();
+  for (int count = 2; count <= 4; ++count) {
+    SCOPED_TRACE(count);
+    textui::menudo(items.ptr.data(), kTop, 6, kLeft, kRight, 2, count, kHigh, kLow, kBack, kText);
+    for (int r = 1; r <= 3; ++r) {
+      const bool bar = r + 1 == count;
+      EXPECT_EQ(row_view(s, r).text, items.text(static_cast<size_t>(r + 1)));
+      EXPECT_TRUE(plat::all_colours(s, 3, kTop + r + kWorkTop - 1, 32, bar ? kHigh : kText,
+                                    bar ? kLow : kBack));
+    }
+    EXPECT_EQ(s.cursor_col(), kRight);
+    EXPECT_EQ(s.cursor_row(), count + 3);  // item 2 is on screen row 5
+    EXPECT_EQ(s.text_color(), kText);
+    EXPECT_EQ(s.background(), kBack);
+  }
+}
+
 }  // namespace
